When some checks in the recognition tests fail, the output does not say enough to find the fault. Two rows of the model folder table want the same folder, and the rows of the weighted confidence table report nothing about themselves. The check that no model file is missing, and the check on the opening of the "page 2" unclear sentence, print only true or false. Make a failure in these four places readable from the test output: the tables should identify the failing row in words, and the two checks should show the actual names or sentence. What is checked must stay as strict as it is.

The checks in question are correct, but their failure text is weak. In the model folder table the loop streams `c.want` after the comparison, so the only hint about the row is the folder that it expects. That is enough while each expected folder occurs once, but the last two rows both expect "models". One has the executable under /opt/x and the other has no executable at all, and these are different paths through the search.

Suppose `model_folder` returned an empty path for the search without an executable. Today the message after the failed comparison is "models", and it would be exactly the same if the /opt/x row had failed. Both rows share one `EXPECT_EQ`, so the line number does not separate them either. With a description in the row, the message becomes `no executable: "models"` in the first case and `executable with neither folder: "models"` in the second.

The weighted confidence table is worse off, because neither of its assertions streams anything. The first two rows both want `std::nullopt` and the last two both want 0.75f. If the row with `span(0, 10, std::nullopt)` wrongly produced a mean, the output would say that `got.has_value()` is true and `c.want.has_value()` is false, which fits the empty list just as well. With the new text the same failure ends in "no region with a confidence", while the empty list would say "no region".

I give each table a `const char* name` as the first member of its `Case` and stream it from the assertions. Printing the inputs instead would need no descriptions, but a `ModelSearch` holds optional paths and a `std::function`, and a `RecognisedRegion` has several fields that these rows do not set. Formatting them would take helper code, and the reader would still have to work out which rule the row stands for. A row index would be cheaper still, but it means counting rows and shifts whenever one is inserted.

The descriptions should say what the row is there to show, not repeat its values. So the "/nowhere" row is about the variable being taken unchecked, and the "/rec/missing" row says the same of the recorded folder. The /opt/k row without given values is about precedence, since the comment above the table says that it shows bin/models winning over Resources/models. In the second table, the `span(5, 5, 0.5f)` and `span(9, 3, 0.5f)` rows become "an empty span" and "a span that ends before it starts", which matches the comment above them.

I keep `c.want` in the model folder message after the description. It is already printed today, and there is no reason for a failure to show less than before. In the weighted confidence loop the name goes on both assertions, because a row can fail in two ways: the presence of a mean may be wrong, or its value may be. The `ASSERT_EQ` has to stay an assertion that stops the test, since the comment below it relies on it before `*c.want` is read.

The check after the folders are created has a different problem. `EXPECT_TRUE(missing_model_files(folders.path()).empty())` reduces a list of names to one boolean, so a failure says false and the names are lost. If the function wrongly reported only ppocrv5_dict.txt, the output would not mention that file. Comparing the returned vector with an empty `std::vector<std::string>` accepts exactly the same result, and a failure prints the names that came back.

The last check asks whether `unclear_sentence("page 2", 0.5f)` starts with a given text, and again prints only false when it does not. A sentence with 49% in place of 50% would look the same as one with a completely different opening. The check on `missing.note` just before it already streams the sentence it examined, so I do the same here. That needs a local variable, so that the checked sentence and the printed one come from a single call.

I could have replaced that prefix check with a comparison of the whole sentence, which would also print the actual text. That would pin more wording for a page than the check covers now, and it is a separate decision from making the failure readable. The expected prefix therefore stays character for character, including the space after "50%". The inputs and expected values in both tables stay as they are too.

Nothing outside the tests needs to follow, because no function of the library is called with different arguments. The additional text appears only when a check fails, so a passing run looks as it does now. There is nothing further for a test to pin down, but the new member does affect how the rows are initialised. `name` comes first in both structs, so each row has to begin with its description, and a row that still started with its braces would probably not compile, which guards against forgetting one.

@@ -37,6 +37,9 @@
   // machine running the test.
   auto is_folder = [&](const fs::path& p) { return folders.contains(p); };
   struct Case {
+    // Printed when the row fails. Two rows want "models", so the folder alone doesn't tell them
+    // apart.
+    const char* name;
     ModelSearch search;
     fs::path want;
   };
@@ -44,16 +47,30 @@
   // Resources/models. /opt/j has only the second, and /opt/x has neither and falls through to
   // "models", as does a search with no executable path at all.
   const Case cases[] = {
-      {{"/env/models", fs::path("/rec/models"), fs::path("/opt/k/bin/kestrabel-desktop"), is_folder}, "/env/models"},
-      {{"/nowhere", std::nullopt, fs::path("/opt/k/bin/kestrabel-desktop"), is_folder}, "/nowhere"},
-      {{"", fs::path("/rec/models"), fs::path("/opt/k/bin/kestrabel-desktop"), is_folder}, "/rec/models"},
-      {{"", fs::path("/rec/missing"), fs::path("/opt/k/bin/kestrabel-desktop"), is_folder}, "/rec/missing"},
-      {{std::nullopt, std::nullopt, fs::path("/opt/k/bin/kestrabel-desktop"), is_folder}, "/opt/k/bin/models"},
-      {{std::nullopt, std::nullopt, fs::path("/opt/j/bin/kestrabel-desktop"), is_folder}, "/opt/j/Resources/models"},
-      {{std::nullopt, std::nullopt, fs::path("/opt/x/bin/kestrabel-desktop"), is_folder}, "models"},
-      {{std::nullopt, std::nullopt, std::nullopt, is_folder}, "models"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(model_folder(c.search), c.want) << c.want;
+      {"variable before recorded folder and executable",
+       {"/env/models", fs::path("/rec/models"), fs::path("/opt/k/bin/kestrabel-desktop"), is_folder},
+       "/env/models"},
+      {"variable taken unchecked",
+       {"/nowhere", std::nullopt, fs::path("/opt/k/bin/kestrabel-desktop"), is_folder},
+       "/nowhere"},
+      {"empty variable, recorded folder before executable",
+       {"", fs::path("/rec/models"), fs::path("/opt/k/bin/kestrabel-desktop"), is_folder},
+       "/rec/models"},
+      {"recorded folder taken unchecked",
+       {"", fs::path("/rec/missing"), fs::path("/opt/k/bin/kestrabel-desktop"), is_folder},
+       "/rec/missing"},
+      {"bin/models before Resources/models",
+       {std::nullopt, std::nullopt, fs::path("/opt/k/bin/kestrabel-desktop"), is_folder},
+       "/opt/k/bin/models"},
+      {"executable with Resources/models alone",
+       {std::nullopt, std::nullopt, fs::path("/opt/j/bin/kestrabel-desktop"), is_folder},
+       "/opt/j/Resources/models"},
+      {"executable with neither folder",
+       {std::nullopt, std::nullopt, fs::path("/opt/x/bin/kestrabel-desktop"), is_folder},
+       "models"},
+      {"no executable", {std::nullopt, std::nullopt, std::nullopt, is_folder}, "models"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(model_folder(c.search), c.want) << c.name << ": " << c.want;
 }
 
 // --- The engine's set-up ---
@@ -93,7 +110,7 @@
   // failure to the set-up itself. The dictionary is the one reported although the two models are
   // just as unusable.
   for (const char* name : MODEL_FILES) fs::create_directory(folders.path() / name);
-  EXPECT_TRUE(missing_model_files(folders.path()).empty());
+  EXPECT_EQ(missing_model_files(folders.path()), std::vector<std::string>{});
   EXPECT_EQ(build_recogniser(folders.path()).failure,
             "character recognition could not start from " + folders.path().string() +
                 ": the character dictionary ppocrv5_dict.txt is not an ordinary file (a pipe, device or socket), "
@@ -377,24 +394,25 @@
 // mean.
 TEST(WeightedConfidence, WeighsBySpan) {
   struct Case {
+    const char* name;
     std::vector<RecognisedRegion> regions;
     std::optional<float> want;
   };
   const Case cases[] = {
-      {{}, std::nullopt},
-      {{span(0, 10, std::nullopt)}, std::nullopt},
-      {{span(0, 30, 0.9f), span(31, 41, 0.5f), span(0, 100, std::nullopt)}, 0.8f},
+      {"no region", {}, std::nullopt},
+      {"no region with a confidence", {span(0, 10, std::nullopt)}, std::nullopt},
+      {"two of three with a confidence", {span(0, 30, 0.9f), span(31, 41, 0.5f), span(0, 100, std::nullopt)}, 0.8f},
       // An empty span, and one that ends before it starts, weigh 1.
-      {{span(5, 5, 0.5f), span(0, 1, 1.0f)}, 0.75f},
-      {{span(9, 3, 0.5f), span(0, 1, 1.0f)}, 0.75f},
+      {"an empty span", {span(5, 5, 0.5f), span(0, 1, 1.0f)}, 0.75f},
+      {"a span that ends before it starts", {span(9, 3, 0.5f), span(0, 1, 1.0f)}, 0.75f},
   };
   for (const Case& c : cases) {
     const std::optional<float> got = weighted_confidence(c.regions);
-    ASSERT_EQ(got.has_value(), c.want.has_value());
+    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.name;
     // The assertion above has made sure that both sides are set or both are empty, so want can be
     // read here.
     if (got) {
-      EXPECT_FLOAT_EQ(*got, *c.want);
+      EXPECT_FLOAT_EQ(*got, *c.want) << c.name;
     }
   }
 }
@@ -444,8 +462,8 @@
   ASSERT_TRUE(missing.note);
   // Only the opening is fixed, as the reason after it is left to the failed read.
   EXPECT_TRUE(missing.note->starts_with("could not be read: ")) << *missing.note;
-  EXPECT_TRUE(
-      unclear_sentence("page 2", 0.5f).starts_with("page 2 came out too unclear to trust: the reader was 50% "));
+  const std::string unclear = unclear_sentence("page 2", 0.5f);
+  EXPECT_TRUE(unclear.starts_with("page 2 came out too unclear to trust: the reader was 50% ")) << unclear;
 }
 
 }  // namespace
